The settings tests barely check what the next program start makes of a file the window has saved. Defaults, values typed by hand and a file with a bad colour are each loaded once, and the test ends there or at the saved bytes. Please extend these tests across a save and a fresh start. Defaults and hand-typed values should come back the same. A file with a bad colour should be repaired by the save, so that the error is not told again. The existing reload test should also check the list's background colour. Program behaviour must not change.

The settings file has two halves that must agree: what WriteIni puts on disk and what building a form takes from it. The present lines mostly test one half at a time. The defaults test compares the bytes after form->WriteIni() and ends. The stored-values test checks the window after one load and ends. The bad-colour test ends once the volume slider is at 7. If the writer produced text that the reader takes differently, none of these three endings would notice.

The test that keeps foreign lines does go further: it calls form.reset(), then create(), and looks at LastDir, FontColor and the session switch. It skips the background colour, although the expected bytes just above contain Colour=clRed. So a colour written as a number, $00FF8000, is read back under a check, while a colour written as a name is not. Adding that check there is cheap and fits the comment's claim that the file reads back the same.

Since the same two steps are now needed in four tests, I want them in the fixture as restart(). The order matters. create() assigns the result of std::make_unique to form, so calling it alone a second time would build the new form while the old one still exists. A real restart never has two windows at once, and sharing the fake platform between two live forms could blur what a test proves. Resetting first avoids that. I keep create() as it is, because a first start has nothing to destroy, and I leave WriteIni out of restart() so that each test still shows when it saves.

For the defaults, the file holds Volume=3, an empty LastDir, Colour=clMoneyGreen, FontCol=clWindowText and LoadLast=1. Today the test stops at those bytes. With the second start it also expects Volume 3, an empty LastDir, both colours by value, the switch checked and no dialog. The empty LastDir is the interesting edge: the key is present with nothing after the equals sign, which is a different input from a missing key and should still give an empty folder. The check for no dialog matters too, because an unknown colour name would be reported as an error.

For the hand-typed values, the second start should give Volume 10, LastDir /home/u/My Music, the colours 0x000000FF and 0x00FF8000, and the switch off. I do not compare the saved bytes in this test. How an existing key line typed with blanks is respelled on saving is a detail of the INI writer, and what matters here is that the meaning survives. Comparing values keeps the test on that point.

The bad-colour case gains the most. Its file has Volume=7, LastDir=/x, an empty Colour, then FontCol=clRed and LoadLast=0. Reading stops at the empty Colour, so the window keeps its own values for that key and the two after it. At present the test says nothing about what a save then does. WriteIni writes the window's state, so the file should become Volume=7, LastDir=/x, Colour=clMoneyGreen, FontCol=clWindowText and LoadLast=1. This does replace the clRed and the 0 that were never reached. That follows from the existing rule, and I would rather have it stated in a test than leave it implicit.

After that save, a new start should find nothing to complain about. The fake dialogs keep their record across forms because they belong to the test platform, so the error list must still have exactly one entry. A count of two would mean that the user is told about the same bad value on every start. I also check Volume 7 and LastDir /x again, so that the repair is shown not to cost the keys that were good.

There is one value I deliberately leave unchecked after a reload: the Volume=-4 in the foreign-lines test. The slider runs from 0 to 20 and clamps, and its change handler probably feeds back into Volume, so the number after a reload depends on more than the file. Pinning it would need a decision about the handler that does not belong here. No production code is touched, and every existing expectation stays.

@@ -31,6 +31,12 @@
     }
     // Building the form is what reads the file, so each test writes its file before calling this.
     void create() { form = std::make_unique<TForm1>(tp.platform); }
+    // The next start of the program: the old form is destroyed first, then a new one reads the
+    // file as it stands on disk.
+    void restart() {
+        form.reset();
+        create();
+    }
 
     TestPlatform tp;
     std::unique_ptr<TForm1> form;
@@ -51,6 +57,16 @@
     form->WriteIni();
     EXPECT_EQ(iniContent(), "[Option]\r\nVolume=3\r\nLastDir=\r\nColour=clMoneyGreen\r\n"
                             "FontCol=clWindowText\r\nLoadLast=1\r\n");
+
+    // The next start reads the same defaults from the file: the empty LastDir stays empty and
+    // both colour names are known.
+    restart();
+    EXPECT_EQ(form->Volume, 3);
+    EXPECT_EQ(form->LastDir, QString());
+    EXPECT_EQ(form->ListView1->Color(), colours::clMoneyGreen);
+    EXPECT_EQ(form->ListView1->FontColor(), colours::clWindowText);
+    EXPECT_TRUE(form->LoadLastSessionatstart1->isChecked());
+    EXPECT_TRUE(tp.dialogs.shown.isEmpty());
 }
 
 TEST_F(SettingsFile, StoredValuesReachTheWindow) {
@@ -71,6 +87,16 @@
     EXPECT_EQ(form->ListView1->FontColor(), 0x00FF8000);
     EXPECT_FALSE(form->LoadLastSessionatstart1->isChecked());
     EXPECT_TRUE(tp.dialogs.shown.isEmpty());
+
+    // Saved by the window and read by the next one, the values typed by hand keep their meaning,
+    // however the file spells them now.
+    form->WriteIni();
+    restart();
+    EXPECT_EQ(form->Volume, 10);
+    EXPECT_EQ(form->LastDir, QStringLiteral("/home/u/My Music"));
+    EXPECT_EQ(form->ListView1->Color(), 0x000000FF);
+    EXPECT_EQ(form->ListView1->FontColor(), 0x00FF8000);
+    EXPECT_FALSE(form->LoadLastSessionatstart1->isChecked());
 }
 
 TEST_F(SettingsFile, ABadColourIsToldAndTheKeysAfterItKeepTheWindowsState) {
@@ -88,6 +114,17 @@
     // Creation went on: the skin pictures and the volume slider are set.
     EXPECT_FALSE(form->ImPlay->Picture().isNull());
     EXPECT_EQ(form->TrackBar2->Position(), 7);
+
+    // Saving repairs the file: the window's own values replace the bad Colour and the two keys
+    // after it, which were never read.
+    form->WriteIni();
+    EXPECT_EQ(iniContent(), "[Option]\r\nVolume=7\r\nLastDir=/x\r\nColour=clMoneyGreen\r\n"
+                            "FontCol=clWindowText\r\nLoadLast=1\r\n");
+    // So the next start has no second error to tell, and the good keys are still there.
+    restart();
+    EXPECT_EQ(tp.dialogs.errors().size(), 1);
+    EXPECT_EQ(form->Volume, 7);
+    EXPECT_EQ(form->LastDir, QStringLiteral("/x"));
 }
 
 TEST_F(SettingsFile, WritingKeepsForeignLinesAndNamesColoursWhenItCan) {
@@ -108,11 +145,10 @@
                             "LastDir=/home/u/M\xc3\xbcsik\r\nColour=clRed\r\n"
                             "FontCol=$00FF8000\r\nLoadLast=0\r\n[Other]\r\nKey=1\r\n");
 
-    // And it reads back the same.
-    form.reset();
-    // A new form reads the written file, so the UTF-8 path and the $-hexadecimal colour must parse
-    // back.
-    create();
+    // And it reads back the same: the named colour, the UTF-8 path and the $-hexadecimal colour
+    // must parse back.
+    restart();
+    EXPECT_EQ(form->ListView1->Color(), 0x000000FF);
     EXPECT_EQ(form->LastDir, QStringLiteral("/home/u/M\u00fcsik"));
     EXPECT_EQ(form->ListView1->FontColor(), 0x00FF8000);
     EXPECT_FALSE(form->LoadLastSessionatstart1->isChecked());
